Fix the legs of a thrown rider when a foot lies ahead of him and higher than his hips, measured along his own torso. Today the knee then bends the wrong way: it drops below the line from hip to foot, as if the joint were hyperextended, and the shin and boot can roll round to an odd facing. The knee should fold the way a real one does wherever the leg is raised in front of him, with thigh and shin turning together. Crashes are watched closely, so a backwards knee stands out. The legs of a rider still on the bike must stay as they are.

In a crash the ankle is taken from `in.feet[s]`, and the knee is steered by a pole that is fixed in the torso: `hip + mul(torso.r, V3{side * 0.5, 0, -2.0})`, so two feet ahead and slightly out. `limb_solve` puts the middle joint towards the part of the pole that lies across the line from root to target. That works while the foot is below the hip, because the torso's forward direction is then the front of the leg.

It stops working once the foot is ahead and above the hip in torso coordinates. Forward then lies below the line of the leg, so its part across that line points down, and the knee sags towards the back of the thigh. This does not need an extreme tumble. The torso is drawn in a riding crouch, so a foot straight ahead of the hips in the world can already count as above them along the torso.

A worked case shows it. Take `torso.r` as the identity, the right hip at the origin, the rest leg straight down, thigh and shin both 1.5, and the foot at (0, 1.2, -1.6), which is 2 away. The present pole is (0.5, 0, -2), and its part across the leg is (0.5, -0.96, -0.72). The knee comes out near (0.43, -0.23, -1.42), which is below the hip although the foot is 1.2 above it. That is a knee bent backwards.

The bone rotations share the weakness. `thigh_b` and `shin_b` are each turned from `mul(base, leg_rest)`, which for a thrown rider is straight down along the torso. In the case above the shin points almost straight up, about 160 degrees from that direction. The smallest turn over such an angle has an axis that depends on small sideways components, so the boot can roll to a facing that has nothing to do with the thigh.

Both faults have one cause: the reference for the leg stays with the torso while the leg itself swings away from it. So I want to swing the reference first. `swing_leg` turns the torso's rotation by the smallest rotation that carries the hanging leg onto the way from hip to foot. The result becomes `leg_base`, and both the pole and the two bones are measured in it. Forward in `leg_base` is the front of the swung leg: ahead when the leg hangs, up when it is held out level in front.

With the same input, the swing takes forward to (0, 0.8, 0.6), the pole becomes (0.5, 1.6, 1.2), and the knee lands near (0.27, 1.47, -0.15). It is now above the line to the foot, folded towards the chest, and still 1.5 from both hip and foot. The shin is turned only about 48 degrees from the leg's own line. If the foot is at (0, -2, 0) instead, the swing is the identity, and both versions give about (0.27, -1, -1.09).

I considered just moving the pole upwards when the foot is high. That needs a threshold or a blend, the knee would jump or drift around it, and the shin's roll would remain. Turning the shin from the thigh's finished rotation would cure the roll but not the bend. Swinging the base handles both, because the thigh and the shin then lean to opposite sides of the same line.

Two degenerate inputs need care. If the foot lies on the hip there is no direction, so `way` falls back on the hanging direction and the swing is nothing. If the foot is exactly opposite the hanging leg, the smallest rotation has no unique axis, and `turn_onto` alone would probably pick one that depends on how the torso lies in the world. `swing_leg` instead makes the half turn about the line of the hips, with any part along the leg removed, since a leg gets there by coming up forwards. Close to that direction a small sideways offset still decides the knee's facing strongly, and I accept that for so rare a posture.

A rider on the bike keeps `frame_r` as `leg_base` and his own pole through `rider_r`, so his legs come out the same. The arms only have their local `base` renamed to `arm_base`, now that the leg has a base of its own, and the repeated `mul(base, arm_rest)` named `arm_way`. For a thrown rider whose foot is below the hips but off to the front, back or side, the knee can also shift a little, because the pole's outward share is now measured against the swung leg. Its forward bend in front of him stays.

A test should pose a crashed rider with a foot ahead of and above the hip in torso coordinates, and check that the knee is on the upper side of the line from hip to foot. It should also check that the thigh and shin bones still carry their rest directions onto hip to knee and knee to ankle. Feet on the hip and exactly opposite the hanging leg should give finite values and proper rotations, and a foot straight below should keep its present knee.

@@ -69,6 +69,22 @@
   double s = length(k), c = dot(u, v);
   if (s < 1e-9) return c > 0 ? axis_angle({1, 0, 0}, 0) : axis_angle(across(u), M_PI);
   return axis_angle(k * (1 / s), std::atan2(s, c));
+}
+
+// The body's rotation swung with a leg: by the smallest rotation that turns
+// the leg hanging at rest (rest_way, body coordinates) onto way (world), both
+// unit. The leg's front goes with it: ahead while the leg hangs, up when it
+// is held out before the body.
+M3 swing_leg(const M3& body, V3 rest_way, V3 way) {
+  V3 hang = mul(body, rest_way);
+  if (dot(hang, way) < 0 && length(cross(hang, way)) < 1e-9) {
+    // Straight up along the torso: the leg came there forwards, half a turn
+    // about the line of the hips.
+    V3 hip_line = mul(body, V3{1, 0, 0});
+    V3 axis = unit_or(hip_line - hang * dot(hip_line, hang), across(hang));
+    return mul(axis_angle(axis, M_PI), body);
+  }
+  return mul(turn_onto(hang, way), body);
 }
 
 // A placed bone: R (p - c) + t.
@@ -187,14 +203,17 @@
     limb_solve(&shoulder.x, &hand.x, &elbow_pole.x, upper_arm, forearm, elbow_);
     V3 elbow = v3(elbow_);
     V3 arm_rest = unit_or(rest(lower) - rest(upper), {side, 0, 0});
-    M3 base = in.crashed ? torso.r : rider_r;
-    Bone upper_b{mul(turn_onto(mul(base, arm_rest), unit_or(elbow - shoulder, mul(base, arm_rest))), base), shoulder};
-    Bone lower_b{mul(turn_onto(mul(base, arm_rest), unit_or(hand - elbow, mul(base, arm_rest))), base), elbow};
+    M3 arm_base = in.crashed ? torso.r : rider_r;
+    V3 arm_way = mul(arm_base, arm_rest);
+    Bone upper_b{mul(turn_onto(arm_way, unit_or(elbow - shoulder, arm_way)), arm_base), shoulder};
+    Bone lower_b{mul(turn_onto(arm_way, unit_or(hand - elbow, arm_way)), arm_base), elbow};
     store(out, upper, rest(upper), upper_b);
     store(out, lower, rest(lower), lower_b);
 
     // Leg: hip on the torso, the foot on the peg, the knee forward and out.
     V3 hip = apply(torso, rest_hips, rest(thigh_bone));
+    V3 leg_rest = unit_or(rest(shin_bone) - rest(thigh_bone), {0, -1, 0});
+    M3 leg_base = frame_r;  // what the thigh and shin are turned from
     V3 peg = frame_p + mul(frame_r, v3f(at + (s ? BIKE_ATTACH_RIGHT_FRAME : BIKE_ATTACH_LEFT_FRAME)));
     V3 ankle = peg + mul(frame_r, V3{0, 0.12, 0.18});
     if (s == in.dab_side && in.foot_down > 0) {
@@ -207,15 +226,18 @@
     V3 knee_pole = hip + mul(rider_r, V3{side * 0.5, -0.4, -2.0});
     if (in.crashed) {
       ankle = v3(in.feet[s]);
-      knee_pole = hip + mul(torso.r, V3{side * 0.5, 0, -2.0});
+      // The foot may lie anywhere, above the hips too: the knee bends to the
+      // front of the leg as it is swung, not to the front of the torso.
+      V3 way = unit_or(ankle - hip, mul(torso.r, leg_rest));
+      leg_base = swing_leg(torso.r, leg_rest, way);
+      knee_pole = hip + mul(leg_base, V3{side * 0.5, 0, -2.0});
     }
     double knee_[3];
     limb_solve(&hip.x, &ankle.x, &knee_pole.x, thigh, shin, knee_);
     V3 knee = v3(knee_);
-    V3 leg_rest = unit_or(rest(shin_bone) - rest(thigh_bone), {0, -1, 0});
-    base = in.crashed ? torso.r : frame_r;
-    Bone thigh_b{mul(turn_onto(mul(base, leg_rest), unit_or(knee - hip, mul(base, leg_rest))), base), hip};
-    Bone shin_b{mul(turn_onto(mul(base, leg_rest), unit_or(ankle - knee, mul(base, leg_rest))), base), knee};
+    V3 leg_way = mul(leg_base, leg_rest);
+    Bone thigh_b{mul(turn_onto(leg_way, unit_or(knee - hip, leg_way)), leg_base), hip};
+    Bone shin_b{mul(turn_onto(leg_way, unit_or(ankle - knee, leg_way)), leg_base), knee};
     store(out, thigh_bone, rest(thigh_bone), thigh_b);
     store(out, shin_bone, rest(shin_bone), shin_b);
 
